Several motion tests look at a run that begins when the window appears, but they look only after the window is exposed. If that takes long, the entrance has already left its start position, and the pulse, the count-up and the chart reveal may be over. Correct widgets then fail, and a repeated run that has already ended goes unnoticed. These tests, and the one for an existing row gliding to its new place, should judge whether a run began, however long the window takes. They should also confirm that showing the window again replays no pulse, count or chart reveal.

The opening comment says the tests move controllers to chosen positions instead of waiting for real time. For runs that the test starts and then steps by hand, that is what happens. It does not hold for a run that the widget starts when it is first shown, because such a run goes on by the clock until the test first calls setValue on its controller.

The gap is in showForInput. It shows the window and then calls qWaitForWindowExposed, which turns the event loop until the window system reports the window as exposed. Nothing limits that wait to a few milliseconds, and the animation advances during it. The lines after showForInput therefore read a state whose age depends on the machine and on the window system.

The entrance test shows this most clearly. It expects first to sit at offset 8.0 with opacity 0.0 directly after the window is up. The entrance starts after two turns of the event loop, so an exposure that needs more turns than that can let the timeline begin before the comparison. Suppose the timeline has reached 300 ms by then. The first item is fully opaque at that position, as the following lines confirm, so the opacity comparison against 0.0 fails although the widget is right.

The next check in that test is weak in the other direction. It accepts isRunning or isCompleted, and its comment explains this by a slow machine. But isCompleted means only that the controller stands at its end and is not running. A controller that was placed at 1.0 without any run would satisfy it as well.

The pulse and the count-up have the plain form of the problem. Each test asks isRunning right after showForInput. The pulse lasts 540 ms and the count 480 ms. With an exposure that takes 600 ms after the show event, both runs are over, isRunning returns false and the tests fail. The chart test fails in the same way at 920 ms, because the tail value is empty when nothing runs.

What these checks really want to know is whether a run began, not whether it is still going when the test looks. MotionController has a runningChanged signal with the new state as its argument, so a small StartWatcher, connected before the window is shown, can note the start when it happens. With the same 600 ms exposure, m_started is already true when the pulse test asks, and hasStarted returns true.

I let hasStarted also return true while isRunning is true. The controller probably emits runningChanged(true) whenever forward starts an animation, but that rests on code in its implementation which I still have to check. With the second condition, the pulse and count-up checks pass in each situation where they pass today, and the signal adds the situation where the run has already ended.

I considered simply accepting isCompleted in the other tests too, as the entrance test does. That would loosen them: a controller resting at 1.0 would count as proof of a pulse that never played. A longer duration or a retry loop would not help either, because polling cannot bring back a run that is over.

Asking must have no side effect, since QTRY_VERIFY evaluates its expression more than once. So hasStarted is const, and forgetting is a separate call. After the pulse test ends the run with setValue(1.0), it calls forget. If setting 120 again then started a run, it would be noted, even if that run had ended before the check. The watcher's connection uses a QObject member as its context, so it is gone before the window and its controllers are destroyed, and no signal from their destruction can reach a dead watcher.

For the entrance I keep the comparison made while the timeline is still waiting, but only when no run has begun. No event is processed between that question and the comparison, so the condition cannot change in between. Afterwards the test waits for the start, sets the controller to 0.0 and compares both items with offset 8.0 and opacity 0.0. The start position is thus checked on a slow machine too, and the ninth item is now included.

The chart needs more than the start, because the test also wants to see that tailValue and the clipper's fraction are filled during the run. Both are read at each valueChanged of the controller and remembered in tailSeen and clipSeen. The reveal most likely connects its own handler in its constructor, so it has updated the clipper by the time the test's handler runs. One more reading after showForInput covers a state that is present at that moment, which is the reading the test makes today. The two flags are declared before the window, so they outlive everything that could write to them.

With starts recorded, the tests can also pin down the other half of playing once. The pulse, the count and the chart are hidden and shown again after forget, and no run may have begun. isRunning would be poor evidence here: a replayed count of 480 ms that finished during a 600 ms exposure leaves isRunning false, so the mistake would pass, whereas hasStarted would be true and the test would fail. The header describes the count and the reveal as belonging to the first show, and a pulse as playing on a later show only when one is due, so correct widgets satisfy this.

The arriving row test polls for the glide of the old row with isRunning or a remaining offset. A short glide could begin and end between two polls on a busy machine. I attach a watcher to the old row's moveController before the list changes, and the poll then accepts a recorded start as well. The flash, grow and settle checks stay as they are, because they follow show directly without any turn of the event loop.

All of this stays within the tests, and no widget has to change. The tests should hold on two points: a start that happens during exposure is still seen, and an unwanted start after forget is seen even when its run is already finished. The opening comment should also say that runs started by a show go on in real time, so that the next test written here does not go back to asking isRunning after a wait.

@@ -3,7 +3,9 @@
  * real time. A controller runs from 0.0 to 1.0; setting its value by hand also ends a run, so a
  * test can stop at an exact moment and read offsets, opacities and visibility. Tests that depend
  * on a widget appearing show a window first, because several effects start or are decided at that
- * point. The animation override is global state, set before each test and removed after it.
+ * point. A run started by the show goes on in real time until the test sets its controller, and it
+ * may be over when the window is exposed; a StartWatcher made beforehand tells that it began. The
+ * animation override is global state, set before each test and removed after it.
  */
 #include "ControlsSupport.h"
 #include "ui/theme/Motion.h"
@@ -77,6 +79,37 @@
 {
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Notes that a controller began a run, also when that run is over by the time the test looks.
+// Showing a window turns the event loop until the window is exposed, and a run started by the show
+// goes on meanwhile, so isRunning() alone would answer by the speed of the machine. Make the
+// watcher before the step that may start a run, and after the window, so that it is destroyed
+// first.
+class StartWatcher
+{
+public:
+    explicit StartWatcher(MotionController *controller)
+        : m_controller(controller)
+    {
+        QObject::connect(controller, &MotionController::runningChanged, &m_context, [this](bool running) {
+            if (running)
+                m_started = true;
+        });
+    }
+
+    // True when a run is under way or has begun since the watcher was made or last told to forget.
+    // Asking changes nothing, so QTRY_VERIFY may ask as often as it likes.
+    bool hasStarted() const { return m_started || m_controller->isRunning(); }
+
+    // Clears the note. End the current run first, as a controller still running counts as started.
+    void forget() { m_started = false; }
+
+private:
+    MotionController *m_controller;
+    bool m_started = false;
+    // The connection ends with this object, so a controller destroyed later reaches no dead watcher.
+    QObject m_context;
+};
 
 // The first row of pixels where the two pictures differ, -1 if none.
 int firstDifferingLine(const QImage &a, const QImage &b)
@@ -192,13 +225,23 @@
         layout->addWidget(first);
         layout->addWidget(ninth);
         auto *reveal = new EntranceReveal(column, false, &page);
+        StartWatcher runs(reveal->controller());
         QVERIFY(test::showForInput(page));
-        // Before the timeline starts, items sit 8 px low and invisible.
-        QCOMPARE(first->shownOffset(), 8.0);
-        QCOMPARE(first->shownOpacity(), 0.0);
-        // A slow machine may finish the run before this check, so a completed controller is
-        // accepted as well.
-        QTRY_VERIFY(reveal->controller()->isRunning() || reveal->controller()->isCompleted());
+        // Before the timeline starts, items sit 8 px low and invisible. It may have started while
+        // the window was being exposed, and then the first item is already on its way.
+        if (!runs.hasStarted()) {
+            QCOMPARE(first->shownOffset(), 8.0);
+            QCOMPARE(first->shownOpacity(), 0.0);
+        }
+        // A slow machine may finish the run before this check, so its start is what counts. A
+        // controller that merely stands at its end is not enough.
+        QTRY_VERIFY(runs.hasStarted());
+        // Position 0 holds the start still, so it can be read however far the run had come.
+        reveal->controller()->setValue(0.0);
+        for (const StaggeredEntrance *item : {first, ninth}) {
+            QCOMPARE(item->shownOffset(), 8.0);
+            QCOMPARE(item->shownOpacity(), 0.0);
+        }
         // At 300 ms the first item, done at 200 ms, is fully opaque. The ninth started at 240 ms
         // and is 60 ms into its 200, so it must be partly transparent.
         reveal->controller()->setValue(300.0 / 440.0);
@@ -309,19 +352,28 @@
     {
         QWidget window;
         auto *pulse = new PulseOnChange(row(20), &window);
+        StartWatcher runs(pulse->controller());
         pulse->setValue(100);
         QVERIFY(!pulse->isPending());  // the first value is no change
         pulse->setValue(120);
         QVERIFY(pulse->isPending());  // hidden: kept for later
-        QVERIFY(!pulse->controller()->isRunning());
+        QVERIFY(!runs.hasStarted());
         QVERIFY(test::showForInput(window));
         QVERIFY(!pulse->isPending());
-        QVERIFY(pulse->controller()->isRunning());
+        // The pulse lasts 540 ms and may be over once the window is exposed.
+        QVERIFY(runs.hasStarted());
         // Ends the run started by showing the window, so the next check can tell that setting 120
         // again starts no new one.
         pulse->controller()->setValue(1.0);
+        runs.forget();
         pulse->setValue(120);
-        QVERIFY(!pulse->controller()->isRunning());
+        QVERIFY(!runs.hasStarted());
+        // The same value set while hidden owes no pulse, so appearing again plays none.
+        window.hide();
+        pulse->setValue(120);
+        QVERIFY(!pulse->isPending());
+        QVERIFY(test::showForInput(window));
+        QVERIFY(!runs.hasStarted());
         QCOMPARE(pulseOpacity(0.2), 1.0);
         // The dip is deepest midway between 0.4074 and 1.0, at about 0.704, where opacity is 0.55;
         // at 0.2 it is still 1.0 and at the end it is back there.
@@ -335,16 +387,25 @@
         // The formatter turns the counted number into the shown text, so the suffix is part of
         // what text() returns.
         auto *number = new CountUpNumber(1500, true, [](qint64 v) { return QString::number(v) + u'đ'; }, &window);
+        StartWatcher runs(number->controller());
         QVERIFY(test::showForInput(window));
         QVERIFY(number->hasPlayed());
-        QVERIFY(number->controller()->isRunning());
+        // The count lasts 480 ms and may be over once the window is exposed.
+        QVERIFY(runs.hasStarted());
         QCOMPARE(countUpValue(1500, 0.0), 0);
         QCOMPARE(countUpValue(1500, 1.0), 1500);
         number->controller()->setValue(1.0);
+        runs.forget();
         // Once played, a new target is shown straight away, even though the flag passed here is
         // the same true that let the first count run.
         number->setTarget(2000, true);
-        QVERIFY(!number->controller()->isRunning());  // never replayed
+        QVERIFY(!runs.hasStarted());  // never replayed
+        QCOMPARE(number->text(), QStringLiteral("2000đ"));
+        // Nor does a second appearance count again; a replay that ended while the window was being
+        // exposed would still be noted.
+        window.hide();
+        QVERIFY(test::showForInput(window));
+        QVERIFY(!runs.hasStarted());
         QCOMPARE(number->text(), QStringLiteral("2000đ"));
 
         overrideAnimationsDisabled(true);
@@ -367,15 +428,36 @@
         // at 0.6 + 0.4 * 1.00904, about 1.0036, slightly past full size.
         QCOMPARE(chartTailValue(0.3), 0.6);
         QVERIFY(std::abs(chartTailValue(1.0) - (0.6 + 0.4 * 1.00904)) < 1e-4);
+        // The tail value exists only during the run, which may be over once the window is exposed.
+        // It and the clip are therefore read at every step, and what was seen is kept here.
+        bool tailSeen = false;
+        bool clipSeen = false;
         QWidget window;
         auto *reveal = new ChartReveal(row(100), true, &window);
-        QVERIFY(test::showForInput(window));
+        StartWatcher runs(reveal->controller());
+        const auto look = [&tailSeen, &clipSeen, reveal] {
+            tailSeen = tailSeen || reveal->tailValue().has_value();
+            clipSeen = clipSeen || reveal->clipper()->fraction().has_value();
+        };
+        // Declared after the window, so the connection is gone before the reveal is destroyed.
+        QObject steps;
+        QObject::connect(reveal->controller(), &MotionController::valueChanged, &steps, look);
+        QVERIFY(test::showForInput(window));
+        // One more look, for a run whose latest state no step has announced.
+        look();
         QVERIFY(reveal->hasPlayed());
-        QVERIFY(reveal->tailValue().has_value());
-        QVERIFY(reveal->clipper()->fraction().has_value());
+        QVERIFY(runs.hasStarted());
+        QVERIFY(tailSeen);
+        QVERIFY(clipSeen);
         reveal->controller()->setValue(1.0);
+        runs.forget();
         // A finished reveal reports no tail value rather than a last one, so callers have to
         // handle the empty optional.
+        QVERIFY(!reveal->tailValue());
+        // The chart is uncovered on its first appearance alone.
+        window.hide();
+        QVERIFY(test::showForInput(window));
+        QVERIFY(!runs.hasStarted());
         QVERIFY(!reveal->tailValue());
     }
 
@@ -422,6 +504,8 @@
         // position is known.
         QTRY_VERIFY(tracker->state().positions().contains(QStringLiteral("1")));
 
+        // Made before the list changes, so a glide that is short or soon over is still noted.
+        StartWatcher glide(old->moveController());
         // The tracker learns the ids before the new row is shown, because the row has to find its
         // id marked as new at that moment.
         tracker->setRows({QStringLiteral("2"), QStringLiteral("1")}, QStringLiteral("all"));
@@ -435,9 +519,9 @@
         QVERIFY(fresh->settleController()->isRunning());
         // The old row changes place but is no arrival, so it must not flash.
         QVERIFY(!old->hasPlayed());
-        // The move begins after a layout pass, so it is polled; either a running controller or a
-        // remaining offset proves it.
-        QTRY_VERIFY(old->moveController()->isRunning() || old->moveOffset() != 0.0);
+        // The move begins after a layout pass, so it is polled; either a run that began, even if
+        // it ended between two polls, or a remaining offset proves it.
+        QTRY_VERIFY(glide.hasStarted() || old->moveOffset() != 0.0);
 
         // Removed and back within the same tracker: no second flash.
         QTRY_VERIFY(tracker->state().positions().contains(QStringLiteral("2")));
